The walker's core routine is hard to change safely. The rule for a step straight toward the target is written out twice, in different forms, and the two copies must agree or a detour ends in the wrong cell. Neighbour positions are built by hand from separate column and row values wherever a cell is tested or entered. Please rework the routine so that the straight-line rule exists once and cells are handled as single values, with the search past an obstacle separate from the race around it. Returned directions and result codes, the wall flags and the stored detour end must stay exactly the same.

The routine answers one question per call: which way does this thing step next toward its target cell? It tries a greedy step first. If that step is blocked, it probes straight on for the first free cell beyond the obstacle and then sends two wall followers round both sides to see which reaches that cell first. The logic is sound, but the way it is written makes it risky to touch.

The main problem is the straight-line rule. `greedy_direction` takes the horizontal direction when `std::abs(dy) < std::abs(dx)` and the vertical one otherwise. The probe loop doesn't call it. It recomputes `dx` and `dy`, compares with `std::abs(dx) > std::abs(dy)` and moves `px` or `py` itself. Anyone who changes the tie-break in one copy has to notice the other, and nothing in the code ties the two together.

Before I merge them I have to be sure that they agree. The comparisons are the same test with the sides swapped, so a tie goes vertical in both. The sign tests differ: `greedy_direction` asks for `dy < 0` and the probe asks for `dy > 0`, so they would part ways only at `dy == 0` in the vertical branch. That branch needs `dy` at least as large as `dx` in magnitude, so `dy == 0` would mean `dx == 0` as well, which is the target itself. The probe tests for the target before it moves, so that case never reaches the rule.

The horizontal branch is just as safe. It is taken only when `dx` is strictly larger in magnitude, so `dx` is never zero there, and `dx < 0 ? 3 : 1` matches a move of minus one or plus one column. The probe can therefore step with `greedy_direction` and visit exactly the same cells.

The second problem is that a cell travels as two loose integers. The additions of `direction_dx` and `direction_dy` are repeated in the follower's turn, the corner test, the greedy step, the start of the probe and the followers' moves. Each one is a chance to pair a column with the wrong row. A small `Cell` value with `step`, `index` and equality removes that arithmetic, and the corner beyond a turn becomes two steps in a row, which is what the diagonal sum meant.

I considered using `cell_step` and `cell_neighbour` from the map access header, since they already move between cells by index. They turn every step off the map into `no_cell`, though, and here the probe has to keep its real coordinates: an obstacle may touch the edge, and the target is a pair of bytes that can name a column or row beyond the map. `Cell` therefore keeps plain column and row values, and `Area::passable` goes on rejecting anything outside the map.

The probe becomes a function of its own, `free_cell_past`. It returns the index of the free cell, or one of the two negative result codes. Those can share one `int` because the index is returned only for a cell that has just passed `passable`, so it lies on the map and is never negative. The caller passes a negative value straight back. An optional or a struct with a status field would say the same thing with more machinery.

The order of the checks inside that function matters. The target is tested first, then the step count against `probe_limit`, and only then does the probe move. If the count were tested first, a probe that arrives at the target exactly at the limit would report `walker_blocked` instead of `walker_no_way`. I keep the loop in its present shape for that reason instead of moving the limit into the loop condition.

`follower_turn` also carries an optional output pointer, `first_try`, which only the detour branch uses. It is true when `k == 0`, meaning that the chosen direction equals the heading plus `toward_wall`, modulo four. The turns are 1 and 3, so the four tries give four different directions and no later try can equal the first. The detour branch can compare the returned direction with that value itself, and the output pointer goes away.

For the race itself I change only how positions are held. Each follower gets a `Cell`, and the finish test compares its index with the stored end index. Two different cells on the map never share an index, and a follower enters only cells that `passable` accepted, so comparing indices is as exact as comparing both coordinates. The right-hand follower still moves first in each round, which decides ties.

Take a thing at (10, 10) with its target at (14, 12), where only (11, 10) is blocked. Today the differences are 4 and 2, so `g` is 1 and the greedy step fails. The probe starts at (11, 10) and moves to (12, 10), which is free. The right-hand follower goes through (10, 11), (11, 11) and (12, 11) and reaches (12, 10) on its fourth step, just ahead of the left-hand one in the same round. The call returns 2, and `detour_end` is 10 times 64 plus 12, which is 652. Under the new lines `free_cell_past` returns 652 directly, the same follower wins and the call again returns 2.

On the next call the thing stands at (10, 11) with direction 2 and the right-hand flag set. Its index is 714, so the detour isn't over. The turn toward the wall is direction 1, and (11, 11) is free. Today `first_try` becomes true and the corner at (11, 10) is tested; it is blocked, so the result is 1. In the new form the comparison of 1 with (2 + 3) & 3 holds, stepping in direction 1 and then 0 from (10, 11) gives the same corner, and the result is 1 as well.

Being exact matters beyond tidiness. Visitors and several kinds of staff take their steps from these walkers, and the simulation's commands run on every networked machine, so a different direction in a single corner case could probably send two machines apart. That is why I keep the order of checks, the order of the followers and the places where the wall flags are cleared as they are, and resist tuning the search along the way.

Tests should pin the values that a caller can observe: the returned direction or code, the wall flags and `detour_end`. The example above covers a single blocked cell. A diagonal target with equal distances covers the tie, where the probe must go vertical. An obstacle that runs up to and includes the target must give `walker_no_way`. A path-only walk round a corner should show that the test for the end of the wall is skipped there, and an obstacle against the map's edge should show that no follower leaves the map.

@@ -14,14 +14,25 @@
 constexpr std::uint16_t path_like = tile_path | tile_queue | tile_queue_end;
 constexpr std::uint8_t wall_flags = thing_flag_right_hand | thing_flag_left_hand;
 
+// A cell by column and row, on the map or off it.
+struct Cell {
+    int x, y;
+
+    // The neighbour in direction d.
+    Cell step(int d) const { return {x + direction_dx[d], y + direction_dy[d]}; }
+    // The cell's place in the map; it names one cell only on the map.
+    int index() const { return y * map_width + x; }
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
 struct Area {
     std::uint16_t mask;
     bool paths_only;
 
     // The map's edge is never walked over, whatever the mask lets through.
-    bool passable(int x, int y) const {
-        if (x < 0 || y < 0 || x >= map_width || y >= map_height) return false;
-        const std::uint16_t f = tile_info(sim().map[y * map_width + x].tile).family;
+    bool passable(Cell c) const {
+        if (c.x < 0 || c.y < 0 || c.x >= map_width || c.y >= map_height) return false;
+        const std::uint16_t f = tile_info(sim().map[c.index()].tile).family;
         if (paths_only) return (f & path_like) != 0;
         return (f & mask) == 0 || (f & tile_path) != 0;
     }
@@ -38,29 +49,41 @@
 constexpr Hand right_hand{thing_flag_right_hand, 3, 1};
 constexpr Hand left_hand{thing_flag_left_hand, 1, 3};
 
-int greedy_direction(int dx, int dy) {
+// The straight step from one cell toward another: along the longer
+// distance, up or down when both are alike. The cells must differ.
+int greedy_direction(Cell from, Cell to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
     if (std::abs(dy) < std::abs(dx)) return dx < 0 ? 3 : 1;
     return dy < 0 ? 0 : 2;
 }
 
-// The first passable direction of a follower at (x, y) heading `heading`,
-// -1 when all four are blocked; `first_try` tells whether the turn toward
-// the wall was free.
-int follower_turn(const Area& a, const Hand& h, int x, int y, int heading, bool* first_try = nullptr) {
+// Straight on from the blocked cell c toward the target: the index of the
+// first free cell past the obstacle, walker_no_way when the target comes
+// before one, walker_blocked when the probe runs too long.
+int free_cell_past(const Area& a, Cell c, Cell target) {
+    for (int steps = 0;; ++steps) {
+        if (c == target) return walker_no_way;
+        if (steps >= probe_limit) return walker_blocked;
+        c = c.step(greedy_direction(c, target));
+        if (a.passable(c)) return c.index();
+    }
+}
+
+// The first passable direction of a follower at a cell heading `heading`,
+// the turn toward the wall tried first; -1 when all four are blocked.
+int follower_turn(const Area& a, const Hand& h, Cell at, int heading) {
     const int start = (heading + h.toward_wall) & 3;
     for (int k = 0; k < 4; ++k) {
         const int d = (start + k * h.turn) & 3;
-        if (a.passable(x + direction_dx[d], y + direction_dy[d])) {
-            if (first_try) *first_try = k == 0;
-            return d;
-        }
+        if (a.passable(at.step(d))) return d;
     }
     return -1;
 }
 
 struct Follower {
     const Hand* hand;
-    int x, y, heading;
+    Cell at;
+    int heading;
     int first = -1;
     bool done = false;
 };
@@ -69,69 +92,62 @@
     Thing* tp = thing_at(index);
     if (!tp) return walker_blocked;
     Thing& t = *tp;
-    const int x = t.x >> 8, y = t.y >> 8;
-    const int tx = t.target_x, ty = t.target_y;
+    const Cell at{t.x >> 8, t.y >> 8};
+    const Cell target{t.target_x, t.target_y};
 
-    if (x == tx && y == ty) {
+    if (at == target) {
         t.flags &= std::uint8_t(~wall_flags);
         return walker_on_target;
     }
 
     // Along a wall until the detour's end cell.
     if (t.flags & wall_flags) {
-        if (y * map_width + x == t.detour_end) {
+        if (at.index() == t.detour_end) {
             t.flags &= std::uint8_t(~wall_flags);
         } else {
             const Hand& h = (t.flags & thing_flag_right_hand) ? right_hand : left_hand;
-            bool first_try = false;
-            const int d = follower_turn(area, h, x, y, t.direction & 3, &first_try);
+            const int heading = t.direction & 3;
+            const int d = follower_turn(area, h, at, heading);
             if (d < 0) {
                 t.flags &= std::uint8_t(~wall_flags);
                 return walker_blocked;
             }
+            // The wall has ended when the turn toward it and the corner
+            // past that turn are both free; on paths this is not asked.
             bool wall_ended = false;
-            if (first_try && !area.paths_only) {
+            if (!area.paths_only && d == ((heading + h.toward_wall) & 3)) {
                 const int side = (d + h.toward_wall) & 3;
-                wall_ended = area.passable(x + direction_dx[d] + direction_dx[side],
-                                           y + direction_dy[d] + direction_dy[side]);
+                wall_ended = area.passable(at.step(d).step(side));
             }
             if (!wall_ended) return d;
             t.flags &= std::uint8_t(~wall_flags);
         }
     }
 
-    const int g = greedy_direction(tx - x, ty - y);
-    if (area.passable(x + direction_dx[g], y + direction_dy[g])) return g;
+    const int g = greedy_direction(at, target);
+    const Cell ahead = at.step(g);
+    if (area.passable(ahead)) return g;
 
-    // Straight on past the obstacle toward the target, to its first free
-    // cell.
-    int px = x + direction_dx[g], py = y + direction_dy[g];
-    for (int steps = 0;; ++steps) {
-        if (px == tx && py == ty) return walker_no_way;
-        if (steps >= probe_limit) return walker_blocked;
-        const int dx = tx - px, dy = ty - py;
-        if (std::abs(dx) > std::abs(dy)) px += dx > 0 ? 1 : -1;
-        else py += dy > 0 ? 1 : -1;
-        if (area.passable(px, py)) break;
-    }
+    const int end = free_cell_past(area, ahead, target);
+    if (end < 0) return end;
 
-    // Round it on both sides at once; the first follower there wins.
-    Follower followers[2] = {{&right_hand, x, y, (g + 1) & 3}, {&left_hand, x, y, (g + 3) & 3}};
+    // Round the obstacle on both sides at once; the first follower at the
+    // free cell past it wins.
+    Follower followers[2] = {{&right_hand, at, (g + 1) & 3}, {&left_hand, at, (g + 3) & 3}};
     for (int step = 0; step < limit; ++step) {
         for (Follower& f : followers) {
             if (f.done) continue;
-            const int d = follower_turn(area, *f.hand, f.x, f.y, f.heading);
-            if (d < 0 || (f.first >= 0 && f.x == x && f.y == y && d == f.first)) {
+            const int d = follower_turn(area, *f.hand, f.at, f.heading);
+            if (d < 0 || (f.first >= 0 && f.at == at && d == f.first)) {
                 f.done = true;  // walled in, or round the same loop again
                 continue;
             }
             if (f.first < 0) f.first = d;
-            f.x += direction_dx[d];
-            f.y += direction_dy[d];
+            f.at = f.at.step(d);
             f.heading = d;
-            if (f.x == px && f.y == py) {
+            if (f.at.index() == end) {
                 t.flags = std::uint8_t((t.flags & ~wall_flags) | f.hand->flag);
-                t.detour_end = std::uint16_t(py * map_width + px);
+                t.detour_end = std::uint16_t(end);
                 return f.first;
             }
         }
